When a tempo range is refused, the message often does not help to correct it. For 140-70 it asks for a top of at least 280 instead of saying that the two numbers are swapped. For 600-900 it asks for at least 1200, which is itself above the permitted 1000. When a number cannot be read, the message does not say which one. A refusal should point to the unreadable or missing number, recognise a reversed range, and propose a range within the limits where the width or order is wrong. Which ranges are accepted must not change.

CheckBpmRange has two refusals today. The first covers a low end below 1 or a high end above 1000. The second covers a high end below twice the low end, and its message always computes the remedy as twice the low end. That remedy is right for 70-120, where it says at least 140, but the same formula is also applied to ranges where it misleads.

The clearest case is 140-70. The low end 140 passes the lower limit and the high end 70 passes the upper one, so the range reaches the width test, where 70 is less than 280. The user reads that the range is narrower than one octave and needs a top of at least 280, although the numbers are merely swapped. With a separate test for a high end below the low end, the message says that the range is the wrong way round and proposes 70-140.

The second case is 600-900. Both ends are within the limits, and the present text asks for a top of at least 1200. A user who follows that advice is refused again by the limit of 1000. A proposal therefore has to choose which end to move. I raise the top when the result stays within kHighestRangeBpm, and otherwise lower the bottom to half the top, which gives 450-900 here. Lowering the bottom cannot break the lower limit, because that branch is reached only when the low end is above 500, and the high end is at least as large.

A reversed range can also be too narrow, as 120-70 is. Proposing 70-120 would lead straight to a second refusal, so the swapped pair goes through the same widening step and the message proposes 70-140. I considered swapping the ends silently and accepting the range, but the header promises a refusal for a range that CheckBpmRange does not accept, and the settings dialog and the catalog both rely on its answer. Better wording helps the user without changing that answer.

Swapping the ends exposes a gap in the limits test, since it holds the low end only to the lower limit and the high end only to the upper one. With 1500-200 the range passes that test, and a swapped proposal would be 200-1500, which is outside the limits. I therefore hold both ends to both limits. This refuses nothing new: a low end above 1000 with a high end of at most 1000 already fails the width test, and so does a high end below 1 with a low end of at least 1. Only the message differs, because such ranges now get the one about 1-1000. That also helps 70-0, since BpmRangeText gives an empty string for a range that is not set and the present message would have a hole where the range belongs. The test stays negated, so a NaN still fails it.

Rounding needs care, because Number prints with %g, which keeps six significant digits. If I proposed exactly twice a low end such as 51.23456, the text would read 51.2346-102.469, and that is slightly less than an octave. Rounding the moved end outwards to a whole number avoids this, so the proposal becomes 51.2346-103. For 70.2-100 it becomes 70.2-141, which is a little wider than necessary, so the message calls it an example and still states the rule of twice the bottom. A reversed range that is already wide enough is swapped without moving an end, so one typed with more than six significant digits could still lose a trace of its width in print.

ParseBpmRange has a different weakness. A missing dash, an unreadable low number and an unreadable high number all share one message that quotes the whole text. For 70 - 140 the reader gets the expected form and the quoted input, but has to guess that the spaces matter. I keep that sentence and append a clause for each end that fails, so this input also yields the low end '70 ' and the high end ' 140', with the spaces inside the quotes. An empty end is called missing, which suits 70- and also -5-10, where the first dash leaves the low end empty. Text without a dash has no ends to name, so its message stays as it is.

The command line takes the error from ParseBpmRange, so it probably benefits most. The settings dialog and the catalog put the string into a variable called unused, and they see no difference because the boolean results are the same.

Tests should pin the proposals for 140-70, 120-70 and 600-900, and check that ParseBpmRange accepts each proposed text. They should also check that 1500-200 and 70-0 get the message about the limits, that 70-x names the high end only, and that a-b names both. A low end of 51.23456 with a high end of 60 is worth including, because it fails if the moved end is not rounded outwards.

@@ -3,6 +3,8 @@
  * ParseBpmRange splits at the first dash and hands both numbers to CheckBpmRange, which keeps the
  * ends within 1 to 1000 BPM and the range at least one octave wide. FoldIntoRange relies on that
  * width so that halving or doubling always lands inside.
+ * A refusal says what to mend: the number that cannot be read, the limits, or a range to write
+ * instead.
  */
 #include "catalog/BpmRange.h"
 
@@ -28,19 +30,46 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// Widens a range whose ends keep to the limits to an octave, for an error to propose. The moved
+// end becomes a whole number, so that rounding in Number cannot make the proposal too narrow.
+BPM_RANGE WidenToOctave(BPM_RANGE range) {
+    if (range.high >= 2.0f * range.low) return range;
+    const float high = std::ceil(2.0f * range.low);
+    if (high <= kHighestRangeBpm) {
+        range.high = high;
+    } else {
+        range.low = std::floor(range.high / 2.0f);
+    }
+    return range;
+}
+
+// The part of an error that tells why `text`, the "low" or "high" end, was refused.
+std::string EndError(const std::string& end, std::string_view text) {
+    if (text.empty()) return "; its " + end + " end is missing";
+    return "; its " + end + " end '" + std::string(text) + "' cannot be read as a number";
+}
 }  // namespace
 
 bool CheckBpmRange(BPM_RANGE range, std::string& error) {
-    // Because the test is written negated, a NaN at either end fails it too.
-    if (!(range.low >= kLowestRangeBpm && range.high <= kHighestRangeBpm)) {
+    // Both ends are held to both limits, so that a reversed range can be proposed the right way
+    // round. Because the test is written negated, a NaN at either end fails it too.
+    if (!(range.low >= kLowestRangeBpm && range.low <= kHighestRangeBpm &&
+          range.high >= kLowestRangeBpm && range.high <= kHighestRangeBpm)) {
         error = "a BPM range must lie within " + Number(kLowestRangeBpm) + "-" +
                 Number(kHighestRangeBpm);
         return false;
     }
+    if (range.high < range.low) {
+        error = "the BPM range " + BpmRangeText(range) + " is the wrong way round: its lower " +
+                "tempo comes first, for example " +
+                BpmRangeText(WidenToOctave({range.high, range.low}));
+        return false;
+    }
     if (range.high < 2.0f * range.low) {
         error = "the BPM range " + BpmRangeText(range) + " is narrower than one octave: its " +
-                "top must be at least twice its bottom (at least " + Number(2.0f * range.low) +
-                "), or a tempo could fold past it";
+                "top must be at least twice its bottom, for example " +
+                BpmRangeText(WidenToOctave(range)) + ", or a tempo could fold past it";
         return false;
     }
     return true;
@@ -50,9 +79,16 @@
     // The first dash splits the text, so "-5-10" gives an empty low and is refused.
     const size_t dash = text.find('-');
     BPM_RANGE parsed;
-    if (dash == std::string_view::npos || !ReadNumber(text.substr(0, dash), parsed.low) ||
-        !ReadNumber(text.substr(dash + 1), parsed.high)) {
-        error = "a BPM range is written LO-HI, for example 70-140, not '" + std::string(text) + "'";
+    std::string problems;
+    if (dash != std::string_view::npos) {
+        const std::string_view low = text.substr(0, dash);
+        const std::string_view high = text.substr(dash + 1);
+        if (!ReadNumber(low, parsed.low)) problems += EndError("low", low);
+        if (!ReadNumber(high, parsed.high)) problems += EndError("high", high);
+    }
+    if (dash == std::string_view::npos || !problems.empty()) {
+        error = "a BPM range is written LO-HI, for example 70-140, not '" + std::string(text) +
+                "'" + problems;
         return false;
     }
     if (!CheckBpmRange(parsed, error)) return false;
